The damage tests for the sealed data block and for the flattened tables spend much of their work on copies. Every refusal case duplicates the whole buffer, and the block cases do it twice, although most of them alter only one to four bytes. The damaged-block loader test also builds and seals the same minimal data set twice. Please make these tests cheaper, so that adding another damage case costs next to nothing. Keep every existing check, and have the tests confirm that the buffer is sound again once the damage is undone.

The cost here lies in how each damage case gets its input. In EveryKindOfDamageIsRefused, `b = good` copies the sealed block before each case, and the `refused` lambda takes its vector by value, so it copies the block again. Six cases therefore make twelve full copies, while five of them change a single byte and the sixth only shortens the block.

The count and size test follows the same pattern on a larger buffer. It works on the flattened tables, and `bad = plain` runs five times, once per case. The plain bytes are not small: a vehicle record holds 432 bytes of `mRarityRows` alone, and there are at least 411 vehicle rows, so that one field contributes 177,552 bytes to each copy. The edits made on those copies touch one byte, four bytes, or just the length.

DamagedBlockLeavesNoTablesAndSaysWhy wastes work differently. It calls `InstallSet(MinimalDataSet())` and then `SealSet(MinimalDataSet())`. `InstallSet` itself seals the set and hands the block to `LoadGameData`, so the placeholder tables are parsed from text twice and compressed twice to reach the same content. One block can serve both steps: load it while it is good, then flip its last byte and load it again.

For the byte damage I want to write into the one buffer and restore it afterwards. Restoring by hand after each check would work, but a forgotten restore would let one case's damage leak into the next, and that later refusal would then prove nothing. A small scope object, `PatchedBytes`, avoids this: its constructor saves the bytes it is about to overwrite, and its destructor writes them back. It accepts several values because the count cases replace a four-byte field.

An obvious alternative is to keep the copies and only pass the vector to `refused` by const reference. That halves the copying in the block test but does nothing for the flattened tables, where the buffer is larger. Another alternative is one data set shared by all the tests. I prefer not to do that, because it ties independent tests together, and it would probably gain little if the runner starts each test in its own process.

The version case shows the difference. The format version is 1, so byte 4 of a good block is 1. At present the block is copied into `b`, byte 4 of `b` becomes 9, and `refused(b)` copies everything again before `OpenDataBlock` sees it. With the new lambda, `refusedWith(4, 9)` saves the 1, writes the 9 into `block`, calls `OpenDataBlock` on that same memory, and puts the 1 back when the lambda returns. The opener receives identical bytes and the check still expects a refusal.

The vehicle class count works the same way with four bytes. The minimal set has 31 classes, so the flattened data begins with 31, 0, 0, 0. Today a full copy is made and its first four bytes become 3, 0, 0, 0. Afterwards `splitsWith(0, {3, 0, 0, 0})` writes those values into `plain`, runs `SplitGameData`, and restores 31, 0, 0, 0. The next case, with four 0xFF bytes, therefore starts from good data exactly as it does now.

Truncation needs no write at all, because `OpenDataBlock` takes a pointer and a size. Passing `block.size() - 3` describes the short block directly. There is a small trade-off. A copied short vector ends where its allocation ends, so a memory checker could notice a read past it, and that help is lost here. In return, the three real bytes now sit just behind the stated end, so an opener that ignored the size would succeed and fail the test. The existing 10-byte case already works that way.

The length cases on the flattened tables do have to change the vector, since `SplitGameData` takes a vector and not a size. Appending a zero and popping it again is enough for the trailing-byte case, and one further pop gives the missing-byte case. The append may make the vector grow and move its contents once, so one copy can remain there. That is acceptable next to the present five, and reserving space beforehand would move the data just the same.

Growth also matters for `PatchedBytes`, because it keeps a raw pointer into the buffer. If the vector reallocated while a patch was active, the destructor would write to freed memory. Neither lambda changes the length of its buffer while the patch is alive, and the append happens only after the last patched split has returned. I note this condition at the pointer member, so that whoever adds a case knows about it.

The order of evaluation is safe as well. Where the new value depends on the old one, as in `uint8_t(block[8] ^ 1)` or `uint8_t(plain[4] ^ 1)`, the argument is computed before the lambda body runs, so it reads the good byte. The explicit casts are needed in the braced lists, where an `int` result would be a narrowing conversion, and I use them for the single-byte arguments too for consistency.

Working in place creates one new risk, namely that a case could be refused because of damage left over from an earlier one. The tests should rule this out themselves. At the end of the block test, `OpenDataBlock` must accept the same block at its full size. In the flattened test, `SplitGameData` must accept `plain` after the extra byte is popped and before the last real byte goes. These checks cost one extra open and one extra split. They show that the patches were undone and that the missing byte is the only fault in the final case.

All the existing expectations stay, with the same offsets, the same values and the same failure labels. `refused` still requires an empty output and a non-empty reason, and the record size case still looks for `gVehicleClassChart` in the message. In the loader test, the first load now also prints `GameDataError()` if it fails, which `InstallSet` returning false did not do at that spot. Beyond that, only `<algorithm>` for `std::copy` and `<initializer_list>` are needed.

@@ -3,11 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "data_testset.h"
 
 namespace {
+
+// Overwrites some bytes of a buffer and puts them back at the end of its scope, so that a damage
+// case costs those few bytes and not a copy of the whole buffer.
+class PatchedBytes {
+public:
+    PatchedBytes(std::vector<uint8_t>* buffer, size_t at, std::initializer_list<uint8_t> values)
+        : mBytes(buffer->data() + at), mGood(mBytes, mBytes + values.size()) {
+        std::copy(values.begin(), values.end(), mBytes);
+    }
+    ~PatchedBytes() { std::copy(mGood.begin(), mGood.end(), mBytes); }
+    PatchedBytes(const PatchedBytes&) = delete;
+    PatchedBytes& operator=(const PatchedBytes&) = delete;
+
+private:
+    uint8_t* mBytes; // the buffer must not grow while it is patched
+    std::vector<uint8_t> mGood;
+};
 
 TEST(DataBlock, SealAndOpenGiveBackThePlainBytes) {
     std::vector<uint8_t> plain(5000);
@@ -26,37 +45,32 @@
 }
 
 TEST(DataBlock, EveryKindOfDamageIsRefused) {
-    const std::vector<uint8_t> good = SealSet(MinimalDataSet());
+    std::vector<uint8_t> block = SealSet(MinimalDataSet());
     std::vector<uint8_t> plain;
     std::string error;
-    // The lambda takes its copy by value; a refusal counts only if it also leaves the output empty
-    // and gives a reason.
-    auto refused = [&](std::vector<uint8_t> b) {
-        return !OpenDataBlock(b.data(), b.size(), &plain, &error) && plain.empty() && !error.empty();
+    // A refusal counts only if it also leaves the output empty and gives a reason.
+    auto refused = [&](size_t size) {
+        return !OpenDataBlock(block.data(), size, &plain, &error) && plain.empty() && !error.empty();
     };
-    std::vector<uint8_t> b = good;
+    // Damages one byte in place; the byte is good again when the lambda returns.
+    auto refusedWith = [&](size_t at, uint8_t value) {
+        const PatchedBytes damage(&block, at, {value});
+        return refused(block.size());
+    };
     // The test treats the first 4 bytes as the magic, byte 4 as the version, byte 8 as part of the
     // plain size and byte 16 as part of the checksum.
-    b[0] = 'X';
-    EXPECT_TRUE(refused(b)) << "magic";
-    b = good;
-    b[4] = 9;
-    EXPECT_TRUE(refused(b)) << "version";
-    b = good;
-    b[8] ^= 1;
-    EXPECT_TRUE(refused(b)) << "plain size";
-    b = good;
-    b.resize(b.size() - 3);
-    EXPECT_TRUE(refused(b)) << "truncated";
-    b = good;
-    b[b.size() / 2] ^= 0x5A;
-    EXPECT_TRUE(refused(b)) << "flipped byte";
-    b = good;
-    b[16] ^= 0xFF;
-    EXPECT_TRUE(refused(b)) << "checksum";
+    EXPECT_TRUE(refusedWith(0, 'X')) << "magic";
+    EXPECT_TRUE(refusedWith(4, 9)) << "version";
+    EXPECT_TRUE(refusedWith(8, uint8_t(block[8] ^ 1))) << "plain size";
+    EXPECT_TRUE(refused(block.size() - 3)) << "truncated";
+    const size_t middle = block.size() / 2;
+    EXPECT_TRUE(refusedWith(middle, uint8_t(block[middle] ^ 0x5A))) << "flipped byte";
+    EXPECT_TRUE(refusedWith(16, uint8_t(block[16] ^ 0xFF))) << "checksum";
     EXPECT_FALSE(OpenDataBlock(nullptr, 0, &plain, &error));
     // A 10-byte block is shorter than a header that reaches at least byte 16.
-    EXPECT_FALSE(OpenDataBlock(good.data(), 10, &plain, &error));
+    EXPECT_FALSE(OpenDataBlock(block.data(), 10, &plain, &error));
+    // With every byte put back the same block opens, so no damage leaked from case to case.
+    EXPECT_TRUE(OpenDataBlock(block.data(), block.size(), &plain, &error)) << error;
 }
 
 TEST(DataBlock, LoaderRoundTripInstallsEveryTable) {
@@ -83,8 +97,9 @@
 TEST(DataBlock, DamagedBlockLeavesNoTablesAndSaysWhy) {
     // Good tables are installed first, so the test shows that a failed load removes them, not
     // merely that they were never there.
-    ASSERT_TRUE(InstallSet(MinimalDataSet()));
+    // One block serves both loads: whole first, then damaged.
     std::vector<uint8_t> b = SealSet(MinimalDataSet());
+    ASSERT_TRUE(LoadGameData(b.data(), b.size())) << GameDataError();
     b[b.size() - 1] ^= 1;
     EXPECT_FALSE(LoadGameData(b.data(), b.size()));
     EXPECT_EQ(gVehicleData.Count(), 0);
@@ -99,31 +114,30 @@
     std::string error;
     ASSERT_TRUE(SplitGameData(plain, &out, &error)) << error;
 
-    std::vector<uint8_t> bad = plain;
+    // Splits the plain bytes with some of them overwritten, then puts those back.
+    auto splitsWith = [&](size_t at, std::initializer_list<uint8_t> values) {
+        const PatchedBytes damage(&plain, at, values);
+        return SplitGameData(plain, &out, &error);
+    };
     // Byte 4 holds the record size of the first table; the message must name that table.
-    bad[4] ^= 1; // first table's record size
-    EXPECT_FALSE(SplitGameData(bad, &out, &error));
+    EXPECT_FALSE(splitsWith(4, {uint8_t(plain[4] ^ 1)})); // first table's record size
     EXPECT_NE(error.find("gVehicleClassChart"), std::string::npos);
 
-    bad = plain;
     // The count is little-endian, so these four bytes make it 3.
-    bad[0] = 3; // fewer vehicle classes than the rules index
-    bad[1] = bad[2] = bad[3] = 0;
-    EXPECT_FALSE(SplitGameData(bad, &out, &error));
+    EXPECT_FALSE(splitsWith(0, {3, 0, 0, 0})); // fewer vehicle classes than the rules index
 
-    bad = plain;
     // This gives a count of 0xFFFFFFFF, far beyond the bytes present.
-    bad[0] = bad[1] = bad[2] = bad[3] = 0xFF; // absurd count
-    EXPECT_FALSE(SplitGameData(bad, &out, &error));
+    EXPECT_FALSE(splitsWith(0, {0xFF, 0xFF, 0xFF, 0xFF})); // absurd count
 
-    bad = plain;
     // The split must use up the bytes exactly, with neither one extra nor one missing at the end.
-    bad.push_back(0);
-    EXPECT_FALSE(SplitGameData(bad, &out, &error));
+    plain.push_back(0);
+    EXPECT_FALSE(SplitGameData(plain, &out, &error));
 
-    bad = plain;
-    bad.resize(bad.size() - 1);
-    EXPECT_FALSE(SplitGameData(bad, &out, &error));
+    // Without the extra byte the bytes are whole again, so the next fault is the missing byte alone.
+    plain.pop_back();
+    EXPECT_TRUE(SplitGameData(plain, &out, &error)) << error;
+    plain.pop_back();
+    EXPECT_FALSE(SplitGameData(plain, &out, &error));
 }
 
 TEST(DataBlock, OutOfRangeRowsReadAsZeroedRecords) {
